The character body can be told the velocity of a platform it rides, so that riding is not slowed down, but the CharacterPhysics tests never use that. Their expected velocities all assume damping towards rest, so a regression that slows a riding player would pass unnoticed.

Please cover riding. A body that moves exactly with its carrier should keep its speed, and gravity should still accelerate it. A body that moves differently should be drawn towards the carrier's velocity. Leaving the carrier should bring ordinary damping back. A fast descent with a carrier should still stop at a thin floor.

The opening comment of this test file lists what is covered: gravity, speed clamping, damping, stopping a fast fall at a thin floor, and when the sweep runs. It also says that expected velocities apply the factor 1 - 1.5*dt after each step's velocity change. That describes a body damped towards zero velocity. A body that rides something moving is not mentioned, and no expectation accounts for one.

CharacterPhysics does support riding. It has SetCarrierVelocity, documented as the velocity of a moving platform while the body rides it and zero otherwise, and AdjustVelocity is documented as clamping the speed per axis and then damping the velocity relative to what carries the body. With a zero carrier, that relative damping gives the same result as plain damping. The present expectations therefore cannot tell the two apart, and a version that ignored the carrier would satisfy them.

The simplest case to pin down is a body whose velocity equals its carrier's. With a velocity and a carrier of (4, -6, 2) and dt 0.1, the difference is zero, so the velocity has to stay (4, -6, 2). Damping towards rest would give (3.4, -5.1, 1.7) instead, which is far outside any rounding tolerance. The existing damping expectation, which multiplies the clamped velocity by 1 - 1.5 * 0.1, has no carrier and stays as it is.

Equality alone is not enough, because code that simply skipped damping while a carrier is set would also pass. So I add bodies that differ from their carrier. A velocity of (14, -6, 2) over the same carrier differs by 10 along x, the difference shrinks to 8.5, and the result is 12.5 along x with y and z unchanged. Skipped damping would leave 14, and damping towards rest would give 11.9.

The opposite direction matters as well. A body at rest on that carrier should be drawn along, because its relative velocity is (-4, 6, -2) and shrinks by 15 percent. The expected result is (0.6, -0.9, 0.3). Under damping towards rest, a velocity of zero would stay zero, so this case separates the two behaviours very clearly. It also uses all three axes, with a negative carrier component along y.

Leaving the platform needs its own test, since the carrier is a setting that the caller has to clear. A rider at (10, 0, -20) keeps that velocity through one AdjustVelocity call. Once the carrier is set back to zero, the next call with dt 0.1 should give (8.5, 0, -17). This pins down that nothing of the old carrier remains in the damping after it is cleared.

Those cases call AdjustVelocity directly, so I also want one that runs a whole step with gravity. The loop over masses 1 and 7 already sets gravity along x and checks one step, and it is a natural place to continue. I put gravity back along -y and give the body 4 units per second along z, with a carrier of the same velocity. After a step of 0.016, z should still be 4, where damping towards rest would leave about 3.904. The y velocity should be about -0.153, the same as for a body without a carrier.

The last interaction is with the sweep. A descending carrier leaves the downward speed undamped, so the body travels further in a step than the same fall would without a carrier. I start a rider at height 2.5 with both velocities at -100 along y, above an immovable floor whose top is at 0.05. With dt 0.032, only the 0.3136 gained from gravity is damped, which leaves a velocity of about -100.299 and a step end near -0.710.

At that end position, the top of the 1x1x1 box is near -0.21, below the floor's underside at -0.05, so an overlap test finds nothing and the single contact has to come from the sweep. Its depth should be about -0.760, and the body should end at 0.05. If the carrier were ignored, the end would be near -0.556 and the depth near -0.606. The depth therefore checks the relative damping, while the final position checks that the floor still stops the body.

I keep every velocity in these cases inside the per-axis limits, both as an absolute value and relative to the carrier. The 100 units per second of the descent are below the vertical limit of 150, and the horizontal values are far below 50. How the limits combine with a fast carrier is a separate question, and the header comment does not spell it out for a velocity beyond them. Mixing it in would make a failure harder to read.

The tests share a setup in which the velocity and the carrier start equal, so a small fixture helper, Rider, builds such a body with mass 1. A second helper, ExpectVelocity, compares each axis within 1e-4 and names the axis that fails. I prefer a tolerance to exact equality here, because subtracting and adding the carrier can round differently depending on how the expression is arranged. I write the expected vectors of the direct cases as plain numbers, so that those tests do not just repeat the formula they check.

The opening comment has to follow, because its statement about the factor 1 - 1.5*dt would no longer hold for a body with a carrier. It should say that the factor applies to the part of the velocity that differs from the carrier's, and that the carrier is zero unless a test sets it. That keeps it correct for the existing expectations too. None of the present checks is removed or loosened, and only this test code changes, so the physics itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests CharacterPhysics, a dynamic box body, and the segment-against-box sweep it uses. The tests
- * cover gravity, clamping speed on each axis, damping, stopping a fast fall at a thin floor, and
+ * cover gravity, clamping speed on each axis, damping, riding a moving carrier,
+ * stopping a fast fall at a thin floor, and
  * when the sweep runs at all. The fixture builds bodies from attribute text through MakeBody,
  * advances time with Step, and calls game.Release at the end of each loop pass so the next pass
  * starts from an empty game. Expected velocities apply the factor 1 - 1.5*dt after each step's
- * velocity change.
+ * velocity change, to the part of the velocity that differs from the carrier's. The carrier's
+ * velocity is zero unless a test sets it.
  */
 #include "Physics/CharacterPhysics/CharacterPhysics.h"
 #include "Physics/CharacterPhysics/SegmentBoxTest.h"
@@ -27,6 +29,21 @@
             "player", position,
             R"(type="PhysicsComponent_CharacterPhysics" category="Dynamic" shape="AABB" size="1;1;1" )" +
                 extra);
+    }
+    // A character that already moves with what carries it: both velocities are `carrier`.
+    CharacterPhysics* Rider(const std::string& position, const glm::vec3& carrier)
+    {
+        CharacterPhysics* body = Character(position, R"(mass="1")");
+        body->SetVelocity(carrier);
+        body->SetCarrierVelocity(carrier);
+        return body;
+    }
+    static void ExpectVelocity(const CharacterPhysics* body, const glm::vec3& expected)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(body->GetVelocity()[axis], expected[axis], 1e-4f) << "axis " << axis;
+        }
     }
     // A floor 0.1 thick whose top is at y + 0.05.
     Physics::Component* Floor(const std::string& position, const std::string& mass)
@@ -52,6 +69,13 @@
         body->SetVelocity(glm::vec3(0.0f));
         Step(dt);
         EXPECT_FLOAT_EQ(body->GetVelocity().x, 9.8f * dt * (1.0f - 1.5f * dt));
+        // A carrier moving along z keeps the body's speed along z and leaves the fall as it was.
+        body->SetGravity(glm::vec3(0.0f, -9.8f, 0.0f));
+        body->SetVelocity(glm::vec3(0.0f, 0.0f, 4.0f));
+        body->SetCarrierVelocity(glm::vec3(0.0f, 0.0f, 4.0f));
+        Step(dt);
+        EXPECT_FLOAT_EQ(body->GetVelocity().z, 4.0f) << mass;
+        EXPECT_FLOAT_EQ(body->GetVelocity().y, -9.8f * dt * (1.0f - 1.5f * dt)) << mass;
         game.Release();
     }
 }
@@ -68,6 +92,35 @@
     body->AdjustVelocity(0.1f);
     // The same clamping, then damping by 1 - 0.15 = 0.85.
     EXPECT_EQ(body->GetVelocity(), glm::vec3(-50.0f, 150.0f, -50.0f) * (1.0f - 1.5f * 0.1f));
+}
+
+TEST_F(CharacterPhysicsTest, OnlyTheVelocityRelativeToTheCarrierIsDamped)
+{
+    const glm::vec3 carrier(4.0f, -6.0f, 2.0f);
+    CharacterPhysics* body = Rider("0;0;0", carrier);
+    body->AdjustVelocity(0.1f);
+    // The body moves exactly with its carrier, so there is nothing to damp.
+    ExpectVelocity(body, carrier);
+    // 10 faster than the carrier along x: that difference shrinks to 8.5.
+    body->SetVelocity(glm::vec3(14.0f, -6.0f, 2.0f));
+    body->SetCarrierVelocity(carrier);
+    body->AdjustVelocity(0.1f);
+    ExpectVelocity(body, glm::vec3(12.5f, -6.0f, 2.0f));
+    // A body at rest is drawn along by 0.15 of the carrier's velocity.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetCarrierVelocity(carrier);
+    body->AdjustVelocity(0.1f);
+    ExpectVelocity(body, glm::vec3(0.6f, -0.9f, 0.3f));
+}
+
+TEST_F(CharacterPhysicsTest, LeavingTheCarrierDampsTheWholeVelocityAgain)
+{
+    CharacterPhysics* body = Rider("0;0;0", glm::vec3(10.0f, 0.0f, -20.0f));
+    body->AdjustVelocity(0.1f);
+    ExpectVelocity(body, glm::vec3(10.0f, 0.0f, -20.0f));
+    body->SetCarrierVelocity(glm::vec3(0.0f));
+    body->AdjustVelocity(0.1f);
+    ExpectVelocity(body, glm::vec3(8.5f, 0.0f, -17.0f));
 }
 
 TEST_F(CharacterPhysicsTest, FastFallIsStoppedAtTheEntryOfAThinFloor)
@@ -96,6 +149,22 @@
         }
         game.Release();
     }
+}
+
+TEST_F(CharacterPhysicsTest, AFastDescentWithACarrierIsStoppedAtAThinFloor)
+{
+    const float dt = 0.032f;
+    // Only the speed gained from gravity is damped; the carrier's 100 u/s is kept whole.
+    const float speed = 100.0f + 9.8f * dt * (1.0f - 1.5f * dt);
+    const float end = 2.5f - speed * dt;
+    CharacterPhysics* body = Rider("0;2.5;0", glm::vec3(0.0f, -100.0f, 0.0f));
+    Physics::Component* floor = Floor("0;0;0", "0");
+    Step(dt);
+    // The box ends below the floor at about -0.71, so the contact comes from the sweep.
+    ASSERT_EQ(body->GetContacts().size(), 1u);
+    EXPECT_EQ(body->GetContacts()[0].other, floor);
+    EXPECT_NEAR(body->GetContacts()[0].depth, -(0.05f - end), 1e-4f);
+    EXPECT_NEAR(TransformOf(body).GetPosition().y, 0.05f, 1e-4f);
 }
 
 TEST_F(CharacterPhysicsTest, OnlyABodyThatMovedSweeps)
